The fuzz check that a catalogue reads the same again and in pieces can pass when the readings are not the same. It compares each reading as one joined text, and the characters between the parts can also occur inside a problem or an appliance's text, so one problem holding a line end looks like two problems. When the check does fail, it prints the whole first reading and gives no hint of what the other held. Readings should count as equal only if every problem and every appliance field matches, and a failure should name the first difference and show both values legibly.

The harness reads the same bytes three times: whole, whole again, and in pieces whose size comes from the first byte. The claim it tests is that all three readings give the same catalogue. That claim is only as strong as the comparison behind it, and at present the comparison goes through `described`, which flattens a `Catalogue` into a single `QString`.

The flattening loses structure. `described` starts from the list of problems, appends one line per appliance with its fields joined by U+001F, and joins everything with a line feed. Nothing in the result says where the problems end and the appliances begin, and nothing escapes a separator that occurs inside a value. Two different catalogues can therefore yield the same text, and `require` then sees equality where there is none.

The problems show this most clearly. Suppose the whole reading gives two problems, `a` and `b`, while the reading in pieces wrongly gives one problem consisting of `a`, a line feed and `b`, with no appliances in either. Both lists join to the same three characters, so "pieces read as the whole" holds. The later call `checkProblems(whole.problems)` receives only the whole reading's list, so the malformed problem from the pieces is never looked at. A line-end mistake at a piece boundary is exactly the kind of fault this harness exists to find.

Fields have the same weakness. Take one reading with the category `A`, U+001F, `B` and the name `C`, and another with the category `A` and the name `B`, U+001F, `C`, everything else being equal. Both join to the same line today. Whether the reader lets U+001F through into a text has to be checked in the reader. It probably does, because `trimmed()` does not treat that character as a blank, but the comparison should not depend on that answer in any case.

I could choose rarer separators or escape them inside `described`, but that only keeps the detour through one text. The data already has a structure: a list of problems and a vector of appliances with named members. Walking the two readings side by side compares each value on its own, so no character in a value can be mistaken for a boundary. It also gives me the position of the first difference at no extra cost, which a joined text cannot do.

So `difference` takes two catalogues and returns an empty text when they are the same, and otherwise a description of the first place where they part. It compares problems up to the shorter list's length, then the two problem counts, then the appliances field by field, then the two appliance counts. Elements come before counts on purpose: if one reading has an extra problem in the middle, the first shifted entry says more than two bare numbers. `requireSame` passes the result to `require`, and both comparisons keep their property names.

With the first example, the new comparison stops at problem 1, because `a` is not equal to the longer text, and the detail is `problem 1: "a" / "a\u000ab"`. With the second example, it stops at the category and reports `appliance 1, category: "A\u001fB" / "A"`. Today neither input fails at all. If they did fail, the detail would be `first`, the whole reading as one block, with no trace of the other side.

The detail needs some care, because these texts come from arbitrary bytes. `require` prints through `qPrintable` and `%s`, so a U+0000 in a value would cut the message short, and a control character could leave two different values looking alike on a terminal. `shown` therefore writes printable ASCII as it is and every other UTF-16 code unit as a four-digit escape. The backslash is escaped too, so a text that literally contains such an escape cannot be confused with the character it stands for.

For the figures I keep the present form, `QString::number` with format `g` and 17 digits, instead of comparing the doubles with `==`. Seventeen significant digits distinguish any two different finite doubles, so nothing is lost. Using `==` would change the verdict in corner cases: it treats negative and positive zero as equal, and it makes a NaN differ from itself, which would blame the reading when the range check is the right one to complain. The small helper `figure` holds that format, and the range check uses it for its own detail, so both messages write a value the same way.

To name a field in the message I need its name beside its member. `Ranges` already provides that for the six figures, but the three texts are listed only inline, once in `described` and once in `checkAppliance`. I put them in a table `Texts` of the same shape and let both the comparison and the trimming check run over it. The trimming check still covers category, name and source in the same order, with the same property and the same detail. A text member added to `Appliance` later then needs one entry to be both compared and trimmed-checked.

The meaning of the input must stay put, since a saved corpus may rest on it. The first byte still selects the piece size through `data[0] % 12`, and the same three readings are made in the same order. `std::min` is now used here directly, so I include `<algorithm>` instead of relying on `fuzz_check.h` to bring it in, and `<cstddef>` goes with it for `std::size_t`. For the usual case of equal readings, the figures are still formatted as before, while the position and the quoted values are built only once a difference is found.

The new comparison is stricter than the old one: whenever every part matches, the joined texts matched as well. An input that passes today can fail afterwards only if the readings really differ, and I expect the present reader to be consistent, so existing inputs should probably all still pass. The things worth pinning down are the two collisions above, a reading that merely has one more problem or appliance at its end, and two equal readings giving an empty difference. An input of a single byte is also worth a run, since the reader then gets no bytes at all and all three readings must still agree.

@@ -10,9 +10,24 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstddef>
+
 using namespace torvane;
 
 namespace {
+
+// The texts of an appliance.
+struct TextField {
+    QString Appliance::*member;
+    const char* name;
+};
+
+const TextField Texts[] = {
+    {&Appliance::category, "category"},
+    {&Appliance::name, "name"},
+    {&Appliance::source, "source"},
+};
 
 // The ranges of the window's item fields, each as the checks accept it.
 struct Range {
@@ -31,17 +46,74 @@
     {&Appliance::hoursDay, "hours a day", 0, 24, false},
 };
 
-// Everything read, as one text to compare.
-QString described(const Catalogue& catalogue)
+// A figure with enough digits to tell any two apart.
+QString figure(double value)
 {
-    QStringList lines = catalogue.problems;
-    for (const Appliance& a : catalogue.appliances) {
-        QStringList fields{a.category, a.name, a.source};
-        for (const Range& range : Ranges)
-            fields.append(QString::number(a.*range.member, 'g', 17));
-        lines.append(fields.join(QChar(0x1F)));
+    return QString::number(value, 'g', 17);
+}
+
+// A text as a failure tells it: all but printable ASCII as codes, so that two texts that
+// differ never look the same.
+QString shown(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        const uint unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(unit, 4, 16, QChar(u'0'));
     }
-    return lines.join(u'\n');
+    return out;
+}
+
+// The first place where two readings part, with what each has there; empty when they are
+// the same. Every text is compared on its own, as it may hold any character.
+QString difference(const Catalogue& one, const Catalogue& other)
+{
+    const auto parted = [](const QString& place, const QString& a, const QString& b) {
+        return QStringLiteral("%1: \"%2\" / \"%3\"").arg(place, shown(a), shown(b));
+    };
+    const auto field = [](std::size_t index, const char* name) {
+        return QStringLiteral("appliance %1, %2")
+            .arg(QString::number(index + 1), QString::fromLatin1(name));
+    };
+
+    const qsizetype problems = std::min(one.problems.size(), other.problems.size());
+    for (qsizetype i = 0; i < problems; ++i) {
+        if (one.problems[i] != other.problems[i])
+            return parted(QStringLiteral("problem %1").arg(i + 1), one.problems[i],
+                          other.problems[i]);
+    }
+    if (one.problems.size() != other.problems.size())
+        return parted(QStringLiteral("number of problems"), QString::number(one.problems.size()),
+                      QString::number(other.problems.size()));
+
+    const std::size_t appliances = std::min(one.appliances.size(), other.appliances.size());
+    for (std::size_t i = 0; i < appliances; ++i) {
+        const Appliance& a = one.appliances[i];
+        const Appliance& b = other.appliances[i];
+        for (const TextField& text : Texts) {
+            if (a.*text.member != b.*text.member)
+                return parted(field(i, text.name), a.*text.member, b.*text.member);
+        }
+        for (const Range& range : Ranges) {
+            const QString left = figure(a.*range.member), right = figure(b.*range.member);
+            if (left != right)
+                return parted(field(i, range.name), left, right);
+        }
+    }
+    if (one.appliances.size() != other.appliances.size())
+        return parted(QStringLiteral("number of appliances"),
+                      QString::number(one.appliances.size()),
+                      QString::number(other.appliances.size()));
+    return {};
+}
+
+void requireSame(const Catalogue& one, const Catalogue& other, const char* property)
+{
+    const QString apart = difference(one, other);
+    require(apart.isEmpty(), property, apart);
 }
 
 Catalogue read(const QByteArray& bytes, qint64 piece)
@@ -55,12 +127,14 @@
 void checkAppliance(const Appliance& a)
 {
     require(!a.name.isEmpty(), "every appliance has a name");
-    for (const QString* text : {&a.category, &a.name, &a.source})
-        require(*text == text->trimmed(), "texts without blanks around them", *text);
+    for (const TextField& field : Texts) {
+        const QString& text = a.*field.member;
+        require(text == text.trimmed(), "texts without blanks around them", text);
+    }
     for (const Range& range : Ranges) {
         const double value = a.*range.member;
         require((range.zeroAllowed && value == 0) || (value >= range.low && value <= range.high),
-                range.name, QString::number(value, 'g', 17));
+                range.name, figure(value));
     }
     require((a.lifeHours == 0) == (a.price == 0), "life and price given together", a.name);
     require(matchesSearch(a, a.name) && matchesSearch(a, a.category) && matchesSearch(a, {}),
@@ -102,10 +176,8 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1),
                            static_cast<qsizetype>(size - 1));
     const Catalogue whole = read(bytes, qint64(1) << 30);
-    const QString first = described(whole);
-    require(described(read(bytes, qint64(1) << 30)) == first, "read again, the same", first);
-    require(described(read(bytes, qint64(1) << (data[0] % 12))) == first,
-            "pieces read as the whole", first);
+    requireSame(whole, read(bytes, qint64(1) << 30), "read again, the same");
+    requireSame(whole, read(bytes, qint64(1) << (data[0] % 12)), "pieces read as the whole");
 
     checkProblems(whole.problems);
     const qsizetype at = bytes.size() * data[0] / 256;
